The tests of the anchored reports barely check the design load Ｐt as a number. Across the combinations of restraint, planned safety factor and friction, the printed Ｐt is compared only with the stored design value, so a wrong load calculation would pass. The pages that turn Ｐt into uniform loads are checked for layout and share lengths, but not for the loads they print.

Please pin Ｐt to hand-worked figures for those combinations. Also pin the uniform loads that follow from a computed or directly entered Ｐt, including share lengths taken from the pitch, for rock bolts and ground anchors.

The weak spot is the check on Label16 in the test that walks through restraint mode, planned factor and friction mode. It compares the caption with PadDecimal(Design.Pt, 4), and its own comment says that this holds for any worked numbers. That proves the filler prints what is stored. It says nothing about whether the stored value is right, so a chain that lost ＰＦs or took the wrong friction would still pass.

The table in that test already lists every combination it needs, one form name per row. The natural place for the expected Ｐt is therefore a further column of the same rows, not a second table that repeats the modes. I keep the comparison with Design.Pt, because it still pins that the filler prints the stored text, and I put the literal beside it.

The figures follow from the values this test already expects. The anchor force is (50.0 + 2.2)·2.000/5 = 20.88, and the rock bolt's Ｓ is that value rounded to 20.9. With β = 45°, sinβ·tanφ is 0.40825 for φ = 30° and 0.40800 for an entered tan φ of 0.577. The holding term cosβ is 0.70711, or 0.84853 once it is multiplied by ＰＦs = 1.20.

Take the anchor with tightening. With the angle, 20.88/0.40825 gives 51.145, printed as "  51.1". With tan φ, 20.88/0.40800 gives 51.176, printed as "  51.2". Under the present check either text passes in either row, as long as Design.Pt agrees with the label. With a literal per row, a calculation that used the angle while tan φ was asked for fails in the second row.

The planned factor separates in the same way. Holding alone gives 29.5 for the anchor, and holding with ＰＦs gives 24.6. The tightening rows carry the same number with the factor off or on, which matches the comment that tightening ignores ＰＦs. For the both-effects forms, φ and tan φ round to the same single decimal, so those rows pin the sum of the two terms but cannot tell the friction modes apart. I accept that, since the tightening rows of the anchor do.

The same test already runs the page procedure and checks only the block names and tops and, for the rock bolt, that the tension and shear captions start equally far in. I also ask that the page prints the expected Ｐt. The label check goes through a form filled directly by the test, whereas the page fills its own copy, so both roads deserve the number.

The table of worked designs ends with the rock bolt's crossing pattern, 29.6/3.500 = 8.46. I add the rock bolt's line and half-line patterns after it: 16.44 and 17.41 for the whole load, 8.22 and 8.71 for half of it. They fit the existing row layout, so they need no new machinery.

A further case there is an increase that is not considered. With φ = 45° the increase ΔＰr turns negative, so only Ｐr = 50.0 remains. The anchor then gets 50.0/0.70711·0.4 = 28.28 and the rock bolt 20.0/0.70711 = 28.28, both printed as "  28.3". If the negative value leaked into the force, both numbers would drop, so these rows guard the limit at zero in Ｐt itself. The small change function that sets φ also fixes holding without ＰＦs, so the rows do not depend on defaults.

An entered Ｐt of 35.0 takes a different road, because RecalcRock skips the design-load step and goes on to the uniform loads. I want every pattern covered for both work types: 10.00 for the crossing, 10.61 less b, 19.44 and 20.59 for the lines, 9.72 and 10.29 for half the load. The half-line form prints its numbers one column narrower, so 10.29 fills its field with no leading blank. That is a useful width case. I set both section widths to 200 explicitly so that b = 0.200 is certain for either work type.

The share length can also be the pitch, and then the load must change with it. For the anchor's crossing, the vertical pitch of 2.000 gives 29.5/3.700 = 7.97, and the horizontal pitch gives 29.5/3.800 = 7.76. The line pattern gives 29.5/2.000 = 14.75. For the rock bolt I take the vertical pitch only: 29.6/3.700 = 8.00 and 29.6/2.000 = 14.80.

I leave out the crossing with both pitches. It gives 29.5/4.000 = 7.375, which is a tie at two decimals, so the expected text would rest on the rounding rule and not on the share length. The half-line pattern over a pitch of 2.000 gives the same tie. The chosen cases all sit clear of a half.

On the page side, the test that places the share blocks under the pattern checks ℓ1 but not ｗ. Its two rows differ exactly in ℓ1, so they should print 7.97 and 8.43, and I add that as a column together with the load 29.5. The entered-load page uses the line pattern and already checks that "  35.0" appears, so it gains the 19.44 and 20.59 that follow from it.

One property is still worth a test of its own: the Ｐt that closes the design page is the one the pattern page starts from. I run both pages on one design and look for the same text on each, then for the two line loads worked from it. Tightening on the anchor gives 51.1, 28.39 and 30.06, for example. Computing the loads from the rounded Ｐt matters here, because the reader of the report follows the arithmetic from the printed figures.

I considered deriving the expected texts in the test from the same formulas, which would be shorter. It would also repeat the calculation under test and share its mistakes, so I write the numbers as literals with their arithmetic in comments. All of this stays on the test side, and the existing checks remain in place.

@@ -303,22 +303,26 @@
         bool rockBolt;
         std::int16_t restraint, planFs, friction;
         const char* form;
+        const char* pt;
     };
     // Tightening ignores ＰＦs (it multiplies the cosβ term only); holding
     // has no friction term, so no φ or tan φ variant.
-    const std::vector<Case> cases = {
-        {false, 0, 0, 0, "InsHikiAF"},      {false, 0, 0, 1, "InsHikiAT"},
-        {false, 0, 1, 0, "InsHikiAF"},      {false, 0, 1, 1, "InsHikiAT"},
-        {false, 1, 0, 0, "InsSimeA"},       {false, 1, 0, 1, "InsSimeA"},
-        {false, 1, 1, 0, "InsSimeAP"},      {false, 1, 1, 1, "InsSimeAP"},
-        {false, 2, 0, 0, "InsHikiSimeAF"},  {false, 2, 0, 1, "InsHikiSimeAT"},
-        {false, 2, 1, 0, "InsHikiSimeAFP"}, {false, 2, 1, 1, "InsHikiSimeATP"},
-        {true, 0, 0, 0, "InsHikiRF"},       {true, 0, 0, 1, "InsHikiRT"},
-        {true, 0, 1, 0, "InsHikiRF"},       {true, 0, 1, 1, "InsHikiRT"},
-        {true, 1, 0, 0, "InsSimeR"},        {true, 1, 0, 1, "InsSimeR"},
-        {true, 1, 1, 0, "InsSimeRP"},       {true, 1, 1, 1, "InsSimeRP"},
-        {true, 2, 0, 0, "InsHikiSimeRF"},   {true, 2, 0, 1, "InsHikiSimeRT"},
-        {true, 2, 1, 0, "InsHikiSimeRFP"},  {true, 2, 1, 1, "InsHikiSimeRTP"},
+    // Ｐt is the force, 52.2·2.000/5 = 20.88 of an anchor or Ｓ = 20.9 of a
+    // rock bolt, over sin45°·tan φ = 0.40825 (φ) or 0.40800 (tan φ), over
+    // cos45° = 0.70711, with ＰＦs 0.84853, or over the sum of both terms.
+    const std::vector<Case> cases = {
+        {false, 0, 0, 0, "InsHikiAF", "  51.1"},      {false, 0, 0, 1, "InsHikiAT", "  51.2"},
+        {false, 0, 1, 0, "InsHikiAF", "  51.1"},      {false, 0, 1, 1, "InsHikiAT", "  51.2"},
+        {false, 1, 0, 0, "InsSimeA", "  29.5"},       {false, 1, 0, 1, "InsSimeA", "  29.5"},
+        {false, 1, 1, 0, "InsSimeAP", "  24.6"},      {false, 1, 1, 1, "InsSimeAP", "  24.6"},
+        {false, 2, 0, 0, "InsHikiSimeAF", "  18.7"},  {false, 2, 0, 1, "InsHikiSimeAT", "  18.7"},
+        {false, 2, 1, 0, "InsHikiSimeAFP", "  16.6"}, {false, 2, 1, 1, "InsHikiSimeATP", "  16.6"},
+        {true, 0, 0, 0, "InsHikiRF", "  51.2"},       {true, 0, 0, 1, "InsHikiRT", "  51.2"},
+        {true, 0, 1, 0, "InsHikiRF", "  51.2"},       {true, 0, 1, 1, "InsHikiRT", "  51.2"},
+        {true, 1, 0, 0, "InsSimeR", "  29.6"},        {true, 1, 0, 1, "InsSimeR", "  29.6"},
+        {true, 1, 1, 0, "InsSimeRP", "  24.6"},       {true, 1, 1, 1, "InsSimeRP", "  24.6"},
+        {true, 2, 0, 0, "InsHikiSimeRF", "  18.7"},   {true, 2, 0, 1, "InsHikiSimeRT", "  18.7"},
+        {true, 2, 1, 0, "InsHikiSimeRFP", "  16.6"},  {true, 2, 1, 1, "InsHikiSimeRTP", "  16.6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -342,6 +346,8 @@
         const std::string top = c.rockBolt ? "7579" : "5501";
         // Exactly two blocks: the design load at the page origin 505, then the tension block.
         EXPECT_EQ(run.Blocks(), load + "@505 " + c.form + "@" + top);
+        // The page closes with the worked Ｐt of these modes.
+        EXPECT_TRUE(run.Prints(c.pt)) << c.pt;
         // The rock bolt's forces are one list: the tension stands under the
         // shear force, as far in.
         if (c.rockBolt) {
@@ -406,9 +412,10 @@
             }
         }
         ASSERT_NE(form->Label("Label16"), nullptr);
-        // Ｐt is compared with the recomputed design value padded to one decimal, so this check
-        // holds for any worked numbers.
+        // Ｐt is printed as the design stores it, and what the design stores is the number worked
+        // out by hand for these modes.
         EXPECT_EQ(form->Label("Label16")->caption, PadDecimal(Design.Pt, 4));
+        EXPECT_EQ(form->Label("Label16")->caption, c.pt);
         ExpectPlainBlock(*form);
         // Chapter 1 here was numbered by the design-load block drawn by the page, not by the
         // tension block.
@@ -483,6 +490,13 @@
             d.UsePlanFs = planFs;
             d.ToubunpuMode = toubunpu;
         };
+    };
+    // φ = 45° turns ΔＰr negative, so Ｐr = 50.0 stands alone; holding without
+    // ＰＦs.
+    auto steepFriction = [](DesignData& d) {
+        d.FrictionAngle = "45.0";
+        d.RestraintMode = 1;
+        d.UsePlanFs = 0;
     };
     // c = sin45°·tan30° = 0.40825 (tightening), cos45° = 0.70711 (holding),
     // ℓ1 = 9.000 / 5 = 1.800, ℓ2 = 6.800 / 4 = 1.700.
@@ -515,6 +529,18 @@
          SetInsToubunpuLineHalf, "Label18", " 8.68"},
         {"ｗ rock bolt cross: 29.6 / 3.500 = 8.46", 3, mode(1, 0, 0), "InsToubunpuCross",
          SetInsToubunpuCross, "Label7", "  8.46"},
+        {"ｗy rock bolt line: 29.6 / 1.800 = 16.44", 3, mode(1, 0, 2), "InsToubunpuLine",
+         SetInsToubunpuLine, "Label7", " 16.44"},
+        {"ｗx rock bolt line: 29.6 / 1.700 = 17.41", 3, mode(1, 0, 2), "InsToubunpuLine",
+         SetInsToubunpuLine, "Label18", " 17.41"},
+        {"ｗy rock bolt half: (29.6 / 2) / 1.800 = 8.22", 3, mode(1, 0, 3), "InsToubunpuLineHalf",
+         SetInsToubunpuLineHalf, "Label7", " 8.22"},
+        {"ｗx rock bolt half: (29.6 / 2) / 1.700 = 8.71", 3, mode(1, 0, 3), "InsToubunpuLineHalf",
+         SetInsToubunpuLineHalf, "Label18", " 8.71"},
+        {"Ｐt anchor, no increase: 50.0 / 0.70711 · 0.4 = 28.28", 4, steepFriction, "InsSimeA",
+         SetInsSimeA, "Label16", "  28.3"},
+        {"Ｐt rock bolt, no increase: 20.0 / 0.70711 = 28.28", 3, steepFriction, "InsSimeR",
+         SetInsSimeR, "Label16", "  28.3"},
     };
     // Each case recomputes its design with its own modes, fills one form and checks one label.
     for (const Case& c : cases) {
@@ -523,6 +549,86 @@
         const FormLabel* label = form->Label(c.label);
         ASSERT_NE(label, nullptr) << c.what;
         EXPECT_EQ(label->caption, c.text) << c.what;
+    }
+}
+
+// Ｐt entered as 35.0 goes through every pattern alike for both work types.
+TEST(AnchorLoadValues, EnteredLoadThroughEveryPattern) {
+    struct Case {
+        std::int16_t toubunpu;
+        const char* form;
+        Filler fill;
+        Captions captions;
+    };
+    const std::vector<Case> cases = {
+        // 35.0 / (1.800 + 1.700) = 10.00
+        {0, "InsToubunpuCross", SetInsToubunpuCross, {{"Label2", "  35.0"}, {"Label7", " 10.00"}}},
+        // 35.0 / (3.500 − 0.200) = 10.61
+        {1,
+         "InsToubunpuCrossB",
+         SetInsToubunpuCrossB,
+         {{"Label2", "  35.0"}, {"Label10", " 0.200"}, {"Label7", " 10.61"}}},
+        // 35.0 / 1.800 = 19.44, 35.0 / 1.700 = 20.59
+        {2,
+         "InsToubunpuLine",
+         SetInsToubunpuLine,
+         {{"Label2", "  35.0"}, {"Label7", " 19.44"}, {"Label15", "  35.0"}, {"Label18", " 20.59"}}},
+        // 17.5 / 1.800 = 9.72, 17.5 / 1.700 = 10.29, one column narrower
+        {3,
+         "InsToubunpuLineHalf",
+         SetInsToubunpuLineHalf,
+         {{"Label2", " 35.0"}, {"Label7", " 9.72"}, {"Label15", " 35.0"}, {"Label18", "10.29"}}},
+    };
+    for (std::int16_t workType : {3, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.form) + " of work type " + std::to_string(workType));
+            Prepare(workType, [&](DesignData& d) {
+                d.PtDirect = 1;
+                d.PtInput = "35.0";
+                d.ToubunpuMode = c.toubunpu;
+                d.SectionBx = "200";
+                d.SectionBy = "200";
+            });
+            auto form = Filled(c.form, c.fill);
+            ExpectCaptions(*form, c.captions);
+        }
+    }
+}
+
+// A frame that shares the load by the pitch, 2.000, carries ｗ over that length.
+TEST(AnchorLoadValues, UniformLoadOverThePitch) {
+    struct Case {
+        const char* what;
+        std::int16_t workType;
+        std::int16_t tateMode, yokoMode, toubunpu;
+        const char* form;
+        Filler fill;
+        Captions captions;
+    };
+    const std::vector<Case> cases = {
+        {"anchor, vertical pitch: 29.5 / (2.000 + 1.700) = 7.97", 4, 1, 0, 0, "InsToubunpuCross",
+         SetInsToubunpuCross, {{"Label4", " 2.000"}, {"Label6", " 1.700"}, {"Label7", "  7.97"}}},
+        {"anchor, horizontal pitch: 29.5 / (1.800 + 2.000) = 7.76", 4, 0, 1, 0, "InsToubunpuCross",
+         SetInsToubunpuCross, {{"Label4", " 1.800"}, {"Label6", " 2.000"}, {"Label7", "  7.76"}}},
+        {"anchor line: 29.5 / 2.000 = 14.75 beside 17.35", 4, 1, 0, 2, "InsToubunpuLine",
+         SetInsToubunpuLine, {{"Label4", " 2.000"}, {"Label7", " 14.75"}, {"Label18", " 17.35"}}},
+        {"rock bolt, vertical pitch: 29.6 / 3.700 = 8.00", 3, 1, 0, 0, "InsToubunpuCross",
+         SetInsToubunpuCross, {{"Label4", " 2.000"}, {"Label6", " 1.700"}, {"Label7", "  8.00"}}},
+        {"rock bolt line: 29.6 / 2.000 = 14.80 beside 17.41", 3, 1, 0, 2, "InsToubunpuLine",
+         SetInsToubunpuLine, {{"Label4", " 2.000"}, {"Label7", " 14.80"}, {"Label18", " 17.41"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Holding without ＰＦs: Ｐt is 29.5 of an anchor, 29.6 of a rock bolt.
+        Prepare(c.workType, [&](DesignData& d) {
+            d.RestraintMode = 1;
+            d.UsePlanFs = 0;
+            d.TateShareMode = c.tateMode;
+            d.YokoShareMode = c.yokoMode;
+            d.ToubunpuMode = c.toubunpu;
+        });
+        auto form = Filled(c.form, c.fill);
+        ExpectCaptions(*form, c.captions);
     }
 }
 
@@ -742,11 +848,14 @@
         std::int16_t tateMode, yokoMode;
         const char* blocks;
         const char* tateLength;  // ℓ1: the pitch, or 9.000 / 5
+        const char* load;        // ｗ = 29.5 / (ℓ1 + 1.700)
     };
     // A4: 3000 and 4300 design twips scale to 3667 and 5257, the page origin is 505.
     const std::vector<Case> cases = {
-        {1, 0, "InsToubunpuPitti@3667 InsToubunpuZennaga@5257 InsToubunpuCross@505", " 2.000"},
-        {0, 0, "InsToubunpuZennaga@3667 InsToubunpuZennaga@5257 InsToubunpuCross@505", " 1.800"},
+        {1, 0, "InsToubunpuPitti@3667 InsToubunpuZennaga@5257 InsToubunpuCross@505", " 2.000",
+         "  7.97"},
+        {0, 0, "InsToubunpuZennaga@3667 InsToubunpuZennaga@5257 InsToubunpuCross@505", " 1.800",
+         "  8.43"},
     };
     // Both share blocks are recorded before the pattern block although the pattern sits higher, at
     // the page origin, because Blocks() lists drawing order.
@@ -764,6 +873,8 @@
         EXPECT_TRUE(run.Prints("縦枠"));
         EXPECT_TRUE(run.Prints("横枠"));
         EXPECT_TRUE(run.Prints(c.tateLength));
+        EXPECT_TRUE(run.Prints("  29.5"));  // Ｐt, which the pattern spreads
+        EXPECT_TRUE(run.Prints(c.load)) << c.load;
         EXPECT_TRUE(run.Prints(" 1.700"));
         EXPECT_TRUE(run.Prints("  6.800"));
         EXPECT_TRUE(run.Prints("１ 等分布荷重"));
@@ -855,7 +966,43 @@
         EXPECT_TRUE(run.Prints(c.first));
         EXPECT_TRUE(run.Prints("２ 等分布荷重"));
         EXPECT_TRUE(run.Prints("  35.0"));  // Ｐt, the entered load
+        EXPECT_TRUE(run.Prints(" 19.44"));  // ｗy = 35.0 / 1.800
+        EXPECT_TRUE(run.Prints(" 20.59"));  // ｗx = 35.0 / 1.700
         EXPECT_EQ(ChapterNo(), 2);
+    }
+}
+
+// The Ｐt that closes the design page is the one the pattern page spreads:
+// ｗy = Ｐt / 1.800 and ｗx = Ｐt / 1.700 of the printed, rounded Ｐt.
+TEST(AnchorLoadPages, DesignLoadCarriesOverToThePattern) {
+    struct Case {
+        std::int16_t workType;
+        std::int16_t restraint, planFs;
+        const char* pt;
+        const char* wy;
+        const char* wx;
+    };
+    const std::vector<Case> cases = {
+        {4, 0, 0, "  51.1", " 28.39", " 30.06"}, {4, 1, 0, "  29.5", " 16.39", " 17.35"},
+        {4, 1, 1, "  24.6", " 13.67", " 14.47"}, {3, 0, 0, "  51.2", " 28.44", " 30.12"},
+        {3, 1, 0, "  29.6", " 16.44", " 17.41"}, {3, 2, 1, "  16.6", "  9.22", "  9.76"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("work type ") + std::to_string(c.workType) + c.pt);
+        Prepare(c.workType, [&](DesignData& d) {
+            d.RestraintMode = c.restraint;
+            d.UsePlanFs = c.planFs;
+            d.ToubunpuMode = 2;
+        });
+        const ChapterKind chapter = c.workType == 3 ? ChapterKind::Rockbolt : ChapterKind::Anchor;
+        PageRun design;
+        design.Run(c.workType == 3 ? PageId::PrnSekkeiRock : PageId::PrnSekkeiAnc, chapter);
+        EXPECT_TRUE(design.Prints(c.pt));
+        PageRun pattern;
+        pattern.Run(PageId::PrnToubunpu, chapter);
+        EXPECT_TRUE(pattern.Prints(c.pt));
+        EXPECT_TRUE(pattern.Prints(c.wy)) << c.wy;
+        EXPECT_TRUE(pattern.Prints(c.wx)) << c.wx;
     }
 }
 
